When createFromData drops a received message, its warnings often do not say which message it was. A document without an event key gives only "no event key in message", and an event whose members do not convert gives the error text without the event it belongs to. Someone reading the client log cannot tell a misdirected request from an unknown event. Please make these two kinds of warning identify the message by its key names. Names taken from the peer must stay short and on one line. Return values and exceptions stay as they are.

createFromData walks eventSearchOrder(), and the first entry whose key the document contains builds the event. If none matches, it logs "no event key in message" and returns nullptr. If parsing or entry.create throws, one of two handlers logs "invalid message: " followed by e.what() and lets a VELJsonException out. In both situations the function knows more than it logs: the parsed document holds the unmatched key names, and the loop knows which entry it has just chosen.

This matters because the caller gets very little back. A null pointer means the same for an empty range, for a document that is not an object and for one without an event key, so the log is the only place where an unmatched message can be recognised. A VELJsonException such as "Missing value name:" plus a member name is just as hard to place, because several events probably share member names. The fix belongs here, since by the time the exception reaches a caller the chosen entry is gone.

For the failing event I keep a pointer, eventKey, declared before the try block so that both handlers can read it. It starts as null and is set immediately before entry.create runs. A null value therefore means that no event had been chosen yet, which is the case for a parse error, and eventSuffix then returns an empty text. The pointer refers to the key in the catalogue entry and not to the document, so it remains usable after the document is destroyed during unwinding. On the successful path the cost is one pointer assignment.

I could instead put the key into the exception text. I decide against that because the header promises the library's text in VELJsonException, and the first handler deliberately rethrows the exception as it is. Callers and tests may rely on that wording. The log line is the right place for the extra context, and I append it after the existing text, so anyone searching for "invalid message: " or "no event key in message" still finds the line.

For the unmatched document I list its top-level keys. I consider looking them up in the catalogue to say explicitly that a key belongs to a request, but the name alone already tells a maintainer that, and it also covers keys that the catalogue does not know. Only key names are added, not the values under them, because values may hold user data that does not belong in a warning.

The key names come from the peer, so describeKeys must not copy them blindly. Each name goes through the JSON library's dump with ASCII output, which quotes it and escapes line breaks and other control characters, so one warning remains one line. The names come from a document that has parsed successfully, so their UTF-8 should already be valid and this dump should not fail. A quoted name longer than 64 characters is cut at 64 and marked with "...". At most 8 names are listed, followed by the number of the remaining ones. An empty object gives the unquoted word none, which cannot be confused with a key called "none", because that one appears in quotes.

Take the input {"foo":1,"bar":2}, assuming that neither name is an event key. Today the message part of the warning is: no event key in message. With the change it is: no event key in message, keys: "bar", "foo". The names are in the library's sorted order. For an event under a key K that lacks a required member port, today's text is: invalid message: Missing value name:port. It becomes: invalid message: Missing value name:port, event key: K. The first input still returns nullptr, and the second still throws with the same what().

A test should install a line sink and pin down both of these texts, together with the unchanged result and exception. It should also cover {}, a document with nine unknown keys, which ends in "and 1 more", a key containing a line break, and a key long enough to be cut. A truncated document such as {"foo": should show that a parse error carries no event key. I also extend the comment at the top of the source, because it describes how createFromData uses the key.

@@ -2,7 +2,8 @@
  * Turns message documents into JSON text and received bytes into event objects. Serializing goes
  * through storeSerialized, which keeps the text in the message and returns a pointer into it, good
  * only until the message is serialized again, changed through these helpers or destroyed.
- * Receiving goes through createFromData, which picks the event class by the key it finds. Requests
+ * Receiving goes through createFromData, which picks the event class by the key it finds; its
+ * warnings name that key, or the top-level keys of a document without an event key. Requests
  * also carry a user id from a provider shared by the whole process, which has to be set before
  * they are built.
  */
@@ -24,6 +25,36 @@
     // Built on first use, so the setter works even during static initialization of another source.
     static VELIpcUserIdProvider provider;
     return provider;
+}
+
+// The top-level keys of a document, for the log. The names come from the peer, so they are quoted
+// and escaped to ASCII, which keeps them on one line, and limited in number and length.
+std::string describeKeys(const nlohmann::json& document)
+{
+    constexpr size_t kMaxKeys = 8;
+    constexpr size_t kMaxQuotedLength = 64;
+    if (document.empty())
+        return "none";
+    std::string text;
+    size_t count = 0;
+    for (const auto& member : document.items()) {
+        if (count == kMaxKeys) {
+            text += " and " + std::to_string(document.size() - kMaxKeys) + " more";
+            break;
+        }
+        if (count > 0)
+            text += ", ";
+        const std::string quoted = nlohmann::json(member.key()).dump(-1, ' ', true);
+        text += quoted.size() > kMaxQuotedLength ? quoted.substr(0, kMaxQuotedLength) + "..." : quoted;
+        ++count;
+    }
+    return text;
+}
+
+// Ends a warning with the event being built; empty when none was chosen yet.
+std::string eventSuffix(const char* eventKey)
+{
+    return eventKey ? std::string(", event key: ") + eventKey : std::string();
 }
 
 } // namespace
@@ -91,6 +122,8 @@
         return nullptr;
     }
     const char* begin = static_cast<const char*>(data);
+    // Outside the try block for the handlers; null until an event is chosen.
+    const char* eventKey = nullptr;
     try {
         // Strict: no comments, no trailing content.
         const auto document = nlohmann::json::parse(begin, begin + size, nullptr, true, false);
@@ -101,18 +134,20 @@
         // The first key in search order wins if a document holds several; keys outside the order
         // are ignored.
         for (const auto& entry : VELIpcMessageCatalogue::eventSearchOrder()) {
-            if (document.contains(entry.key))
+            if (document.contains(entry.key)) {
+                eventKey = entry.key;
                 return entry.create(document);
+            }
         }
-        OMLOG(OM::LogWarning) << "no event key in message";
+        OMLOG(OM::LogWarning) << "no event key in message, keys: " << describeKeys(document);
         return nullptr;
     } catch (const VELJsonException& e) {
         // Rethrown as it is, while the handler below turns library errors into this type, so
         // callers meet one exception type for bad JSON.
-        OMLOG(OM::LogWarning) << "invalid message: " << e.what();
+        OMLOG(OM::LogWarning) << "invalid message: " << e.what() << eventSuffix(eventKey);
         throw;
     } catch (const std::exception& e) {
-        OMLOG(OM::LogWarning) << "invalid message: " << e.what();
+        OMLOG(OM::LogWarning) << "invalid message: " << e.what() << eventSuffix(eventKey);
         throw VELJsonException(e.what());
     }
 }
